The packetizer benchmark accepts a run as soon as the number of frames cut equals the number written. A packetizer that returns payloads of the wrong length or with the wrong bytes, or that leaves bytes behind after the last frame, still gets its speed reported as if it worked. The benchmark should confirm that the payloads it gets back are the ones it wrote, and that each timed run takes the whole input. If not, it should print an error and exit with code 1. The measured loops must not become slower, and the checksum must keep its value.

The benchmark builds its frames from the index `i`: the payload size is `10 + (i * 37) % 55`, the message type is `i % 100`, and the remaining bytes count up from 2. So the right content of every payload is known in advance. Nothing uses that knowledge after the frames are written. In each timed run the loop adds `packet.size()` to `checksum`, increments `cut`, and afterwards the only condition is `cut != frame_count`. The sizes go into `checksum`, but that condition does not look at it, so a wrong sum is accepted like a right one.

Frame 0 shows the gap. Its payload is 10 bytes: type 0, then the bytes 2 to 9. Suppose `next()` consumed the right amount but returned a view that began at the frame header instead of the payload, still 10 bytes long. The present loop adds 10 to `checksum`, counts one frame, and after 1,000,000 such frames passes the check. With the new code, the first two bytes of that view are 4B 57, which read as type 22347 instead of 0, so the program reports frame 0 and returns 1.

A wrong length slips through in the same way. If the view for frame 0 included the 8 header bytes as well as the payload, its size would be 18. Today that only makes `checksum` larger, while `cut` still reaches `frame_count`. Under the new lines the size comparison fails first, and the message names frame 0 with 18 bytes where 10 are expected. For a correct view, the size is 10, the type is 0, the bytes match, and the check moves on to frame 1, which has 47 bytes and type 1.

The obvious place for a content comparison is the timed loop, but that would spoil the benchmark. `next()` hands out a view, and reading every payload byte would probably cost far more than the cutting itself. I therefore compare the content once, before the timed runs, with a separate packetizer in its own block. Its buffer is released at the end of that block, and the packetizer used for the measurements still starts fresh, so its first run behaves as it does now.

The untimed pass does not cover everything, because the measured packetizer is reused after `discard_taken()`, a state that the separate one never reaches. Each timed run therefore also needs a cheap check of its own. I sum the payload sizes in a local `cut_bytes` and compare that with the total confirmed by the untimed pass. The timed loop still does one addition and one increment per frame, so its cost should not change. `checksum` receives `cut_bytes` after the clock has been read, which gives it the same value as adding the sizes one at a time.

Leftover bytes need a check as well. The loop stops at the first empty stream, which is sound here because the smallest payload is 10 bytes and a legitimate frame never looks empty. However, `next()` also returns an empty stream for an incomplete frame or a skipped damaged byte. If that happens after the last good frame, the count is right and input still remains. Following the advice in the packetizer's interface, I look at `unread_size()`. It has to be read before `discard_taken()`, so that the value describes the state in which the loop ended.

I considered looping until `unread_size()` reaches zero instead of breaking on an empty stream. That would never end on an incomplete tail unless it also tracked progress, and on damaged input it would crawl forward one logged byte at a time. For a benchmark, stopping at the first empty result and then reporting what is left is simpler, and it leaves the measured loop as it is.

The generator and the comparison must agree on the size and the type, so I move those two formulas into small helpers in the anonymous namespace and use them on both sides. The written values are unchanged, and so the input to all three measurements is the same. The existing frame count message keeps its text and is still tested first, because a wrong count is the most useful thing to report when several checks would fail together. The byte total and the leftover bytes get messages of their own.

There is no separate test to add, since the program now checks itself. By hand, it is worth confirming that an ordinary build still prints its figures with the same checksum. It is also worth temporarily breaking the expected type or size in the comparison, to see the error for frame 0 and exit code 1. The cost of the change is one extra untimed pass over the frames at startup, about 37 million payload bytes, which should be small beside building them.

@@ -17,6 +17,28 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Frame i carries its message type, then bytes that count up from 2 until the payload is full.
+std::size_t payload_size_of(int i) {
+    return static_cast<std::size_t>(10 + (i * 37) % 55);
+}
+
+uint16_t message_type_of(int i) {
+    return static_cast<uint16_t>(i % 100);
+}
+
+bool is_payload_of(no::io_stream& packet, int i) {
+    const std::size_t payload_size{ payload_size_of(i) };
+    if (packet.size() != payload_size || packet.read<uint16_t>() != message_type_of(i)) {
+        return false;
+    }
+    for (std::size_t b{ 2 }; b < payload_size; b++) {
+        if (packet.read<uint8_t>() != static_cast<uint8_t>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main() {
@@ -27,8 +49,8 @@
     for (int i{ 0 }; i < frame_count; i++) {
         no::io_stream frame;
         no::begin_packet(frame);
-        const auto payload_size = static_cast<std::size_t>(10 + (i * 37) % 55);
-        frame.write(static_cast<uint16_t>(i % 100));
+        const std::size_t payload_size{ payload_size_of(i) };
+        frame.write(message_type_of(i));
         for (std::size_t b{ 2 }; b < payload_size; b++) {
             frame.write(static_cast<uint8_t>(b));
         }
@@ -36,6 +58,22 @@
         frames.write_raw(frame.data(), frame.size());
     }
     const std::size_t total{ frames.size() };
+
+    // The contents are compared once, outside the timed runs and on a separate packetizer, so that
+    // the measured loop only cuts. The timed runs then check their payload bytes against this total.
+    std::size_t payload_total{ 0 };
+    {
+        no::packetizer checked;
+        checked.write(frames.data(), total);
+        for (int i{ 0 }; i < frame_count; i++) {
+            no::io_stream packet{ checked.next() };
+            if (!is_payload_of(packet, i)) {
+                std::printf("error: wrong payload for frame %d (%zu bytes, expected %zu)\n", i, packet.size(), payload_size_of(i));
+                return 1;
+            }
+            payload_total += packet.size();
+        }
+    }
 
     double best_write{ 1e9 };
     double best_cut{ 1e9 };
@@ -57,18 +95,29 @@
 
         start = clock_type::now();
         int cut{ 0 };
+        std::size_t cut_bytes{ 0 };
         while (true) {
             no::io_stream packet{ packetizer.next() };
             if (packet.size() == 0) {
                 break;
             }
-            checksum += packet.size();
+            cut_bytes += packet.size();
             cut++;
         }
         best_cut = std::min(best_cut, seconds_since(start));
+        checksum += cut_bytes;
+        const std::size_t left_over{ packetizer.unread_size() };
         packetizer.discard_taken();
         if (cut != frame_count) {
             std::printf("error: cut %d frames, expected %d\n", cut, frame_count);
+            return 1;
+        }
+        if (cut_bytes != payload_total) {
+            std::printf("error: cut %zu payload bytes, expected %zu\n", cut_bytes, payload_total);
+            return 1;
+        }
+        if (left_over != 0) {
+            std::printf("error: %zu bytes left over after the last frame\n", left_over);
             return 1;
         }
     }
